The backup helper keeps offering the file dialog for as long as the chosen place lacks room, but the tests only ever give one answer per run, so a chosen folder that is short of space too goes untested. Copying the archive is checked only towards a free name, although a copy has to replace an existing file, end with owner-only access, and stay quiet when it fails. Please cover a second offer that ends in acceptance, in a wrong extension and in cancelling, as well as those copy situations. The existing checks must keep their meaning.

The tests for a full disk set `Disk.Available` to 0 and give one folder, `roomy`, a free space of `1ULL << 30`. Each case then carries a single `Choice`, so the user is asked once and the answer settles the run. That covers a good answer, a bad answer and cancelling, but it says nothing about an answer that is acceptable as a name and still points to a place without enough room.

That gap matters because the contract of `PrepareBackup` is a repetition: while a backup cannot be written, it offers the dialog for another name. An implementation that asked once, took the new name and returned true without checking its free space would satisfy a case whose only good answer is in `roomy`. The backup would then start on a disk that cannot hold it, which is the very thing the check exists to prevent.

The missing input is a folder with its own figure that is just too small. The bound is already fixed by the neighbouring test: the message asks for 101Mb, and 100 MiB free is refused. So I give a folder called `crowded` exactly `100ULL << 20` bytes. One MiB below the requirement is the sharpest value, and it also yields a message that differs from the one for the first place, which has nothing free.

Take the accepted run as an example. The first place has 0 bytes free, so a space message appears and the dialog opens. The scripted answer is `crowded/first.bkp`, where 100 MiB are free, so a second space message and a second dialog follow. The answer `roomy/mine.bkp` has 1 GiB behind it and passes. The expected outcome is true, two messages, two dialogs and an archive name in `roomy`. With the single-answer setup, the same good choice produces just one space message.

The second message deserves an exact comparison, not only a count. Its text must say that 100Mb are available, because that is the figure of `crowded`. If the helper checked the old place again, or remembered the first measurement, the count could still be two while the figure would be wrong. Comparing `dialogs.Shown[1].Text` catches that mistake directly.

The other two endings need the same treatment. When the last choice is `roomy/mine.zip`, the extension is refused after both space messages, so there are three messages and the result is false. When the last answer is empty, the user has cancelled, so the two space messages stand alone and the result is false as well. Both runs still show two dialogs, since neither refusal is supposed to open a third.

I compare the archive name only when the result is true. After a refused or cancelled second offer, the name may probably still be the one chosen in `crowded`, since its extension was fine, but I have no firm promise about that. Asserting either value would turn an incidental detail into a requirement, so the test leaves it open and checks what the user can rely on.

I considered turning the single `Choice` of the existing table into a list of answers. That would force every row to describe a sequence, and the expected archive name would need a special rule for the runs that stop after `crowded`. A separate test with a fixed first answer and a varying last one reads more plainly, and the single-offer cases keep their checks untouched.

The recorded dialogs need care inside the loop. `FileDialog` belongs to the fixture, so its `Shown` list grows from case to case, unlike `dialogs`, which is constructed anew each time. I clear the list at the start of each case, otherwise the second case would see four requests. The queue of answers needs no reset, because each case queues two answers and uses both when the helper behaves as promised.

The setup of one roomy folder on a full disk is already written out twice, once for `roomy` and once for `elsewhere`, with the same three statements. A third copy would be awkward, so a small fixture method, `LeaveRoomOnlyIn`, creates the folder and sets both figures. The values remain 0 and `1ULL << 30`, so the two existing tests run under the same conditions as before. The new test then adds the figure for `crowded` on top.

The space message gets the same treatment. Its wording is long, and the new test needs it with the same requirement of 101Mb. `NoSpaceText` takes the available MiB and builds the text, and `NoSpaceText(100)` gives character for character the string that the bound test spells out today. The requirement stays a literal in that method instead of being calculated, so the test does not repeat the arithmetic it is meant to verify.

The copy is the other half. The existing comment speaks of owner read and write only, yet a destination that does not exist starts with no content and no mode of its own. I therefore write a longer text to the destination first and give it read access for group and others. A copy that only overwrote the beginning would leave a tail after `archive`, and one that set the mode only on creation would leave the old access bits. Comparing the whole content and the whole permission set rules out both.

The contract also says that a failed copy is not reported. Two failures are easy to produce without depending on user rights: copying before any archive has been written, and copying into a folder that does not exist. Neither call may throw, and afterwards no message dialog, no error dialog and no log line may have appeared. The archive must still read `archive`, because a failed copy has no business touching its source. I do not assert what is left at the destination of a failed copy, since nothing promises it.

All of this stays within the tests and uses the scripted dialogs, the fake disk and the file helpers already at hand. The opening comment of the file names the subjects covered, so it has to mention the repeated offer and the copy. What remains to be confirmed by running the suite is that the helper honours these promises in each case; the expectations themselves follow from its documented contract and from the figures that the existing bound test already fixes.

@@ -1,9 +1,9 @@
 /*
  * Tests TSilentBackupHelper, which prepares and runs a TDbBackup for a PostgreSQL session. It
- * covers the /fast switch, the free-space bound for the archive, the file dialog offered when
- * space is short, the archive's removal with the helper, and the dialog shown when no server is
- * installed. The fixture builds a 600 MiB sparse data folder, a machine configuration naming it,
- * and a work folder that holds the default archive.
+ * covers the /fast switch, the free-space bound for the archive, the file dialog offered for as
+ * long as space is short, the archive's copy, the archive's removal with the helper, and the
+ * dialog shown when no server is installed. The fixture builds a 600 MiB sparse data folder, a
+ * machine configuration naming it, and a work folder that holds the default archive.
  */
 #include "backup/SilentBackupHelper.h"
 
@@ -43,6 +43,18 @@
     }
     fs::path Data() const { return Dir / "data"; }
     fs::path Work() const { return Dir / "work"; }
+    // Creates the folder with 1 GiB free; places without a figure of their own have none.
+    void LeaveRoomOnlyIn(const fs::path& folder) {
+        fs::create_directories(folder);
+        Disk.Available = 0;
+        Disk.ByFolder[folder] = 1ULL << 30;
+    }
+    // The refusal of a place with that many MiB free; the 600 MiB of files ask for 101.
+    static std::string NoSpaceText(int availableMBytes) {
+        return "Операцію перервано. Не вистачає місця на диску для створення файлу копії\r\n"
+               "Необхідно: 101Mb\r\nДоступно: " +
+               std::to_string(availableMBytes) + "Mb.";
+    }
     // By default the arguments hold only a program name, so no switch is given.
     std::unique_ptr<TSilentBackupHelper> Helper(std::vector<std::string> arguments = {"tarvel"}) {
         return std::make_unique<TSilentBackupHelper>(Session, Host, Work(), FileDialog, Ports,
@@ -108,9 +120,7 @@
         test::TScriptedDialogs dialogs;
         EXPECT_FALSE(helper->PrepareBackup());
         ASSERT_EQ(dialogs.Shown.size(), 1u);
-        EXPECT_EQ(dialogs.Shown[0].Text,
-                  "Операцію перервано. Не вистачає місця на диску для створення файлу копії\r\n"
-                  "Необхідно: 101Mb\r\nДоступно: 100Mb.");
+        EXPECT_EQ(dialogs.Shown[0].Text, NoSpaceText(100));
         EXPECT_EQ(dialogs.Shown[0].Kind, TMsgKind::mkError);
         ASSERT_EQ(FileDialog.Shown.size(), 1u); // and then cancelled
         // The offered dialog starts in the work folder with the default archive name and the .bkp
@@ -128,9 +138,7 @@
 // .zip, with a second message. Cancelling leaves only the space message. The archive name changes
 // only when the choice is accepted.
 TEST_F(SilentBackupHelperTest, AnotherFileIsOfferedWhenTheDiskIsFull) {
-    fs::create_directories(Dir / "roomy");
-    Disk.Available = 0;
-    Disk.ByFolder[Dir / "roomy"] = 1ULL << 30;
+    LeaveRoomOnlyIn(Dir / "roomy");
     const struct {
         std::optional<std::string> Choice;
         bool Result;
@@ -153,12 +161,68 @@
     }
 }
 
+// The first choice is one MiB short as well, so its own figure is reported and the dialog comes a
+// second time. The last choice then decides: accepted, refused for its extension, or cancelled.
+TEST_F(SilentBackupHelperTest, TheOfferIsRepeatedWhileTheChosenFolderIsFullToo) {
+    const fs::path roomy = Dir / "roomy";
+    const fs::path crowded = Dir / "crowded";
+    LeaveRoomOnlyIn(roomy);
+    fs::create_directories(crowded);
+    Disk.ByFolder[crowded] = 100ULL << 20;
+    const struct {
+        std::optional<std::string> LastChoice;
+        bool Result;
+        std::size_t Messages; // two space messages, and the extension message when refused
+    } cases[] = {{(roomy / "mine.bkp").string(), true, 2},
+                 {(roomy / "mine.zip").string(), false, 3},
+                 {std::nullopt, false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LastChoice.value_or("cancel"));
+        test::TScriptedDialogs dialogs;
+        FileDialog.Shown.clear();
+        FileDialog.Answer((crowded / "first.bkp").string());
+        FileDialog.Answer(c.LastChoice);
+        auto helper = Helper();
+        EXPECT_EQ(helper->PrepareBackup(), c.Result);
+        EXPECT_EQ(FileDialog.Shown.size(), 2u);
+        ASSERT_EQ(dialogs.Shown.size(), c.Messages);
+        EXPECT_EQ(dialogs.Shown[1].Text, NoSpaceText(100));
+        if (c.Messages == 3) {
+            EXPECT_EQ(dialogs.Shown[2].Text, "Операцію перервано. Розширення файла має бути .bkp.");
+        }
+        if (c.Result) {
+            EXPECT_EQ(helper->ArchiveFileName(), fs::path(*c.LastChoice));
+        }
+    }
+}
+
+// The copy replaces a longer file that others could read, content and mode alike. Copying without
+// an archive, or into a folder that does not exist, fails without a word and spares the archive.
+TEST_F(SilentBackupHelperTest, TheCopyReplacesItsDestinationAndFailsQuietly) {
+    const fs::path copy = Dir / "Backup_copy.bkp";
+    test::TScriptedDialogs dialogs;
+    auto helper = Helper();
+    EXPECT_NO_THROW(helper->CopyBackupTo(Dir / "too_early.bkp"));
+
+    WriteFileBytes(helper->ArchiveFileName(), "archive");
+    WriteFileBytes(copy, "a longer copy of an earlier backup");
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    helper->CopyBackupTo(copy);
+    EXPECT_EQ(ReadFileBytes(copy), "archive");
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_NO_THROW(helper->CopyBackupTo(Dir / "missing/Backup_copy.bkp"));
+    EXPECT_EQ(ReadFileBytes(helper->ArchiveFileName()), "archive");
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_TRUE(Host.Log.empty());
+}
+
 // CopyBackupTo copies the archive with owner read and write only. Destroying the helper deletes
 // the archive at its chosen place, while the copy stays.
 TEST_F(SilentBackupHelperTest, TheArchiveGoesWithTheHelperWhereverItIs) {
-    fs::create_directories(Dir / "elsewhere");
-    Disk.Available = 0;
-    Disk.ByFolder[Dir / "elsewhere"] = 1ULL << 30;
+    LeaveRoomOnlyIn(Dir / "elsewhere");
     FileDialog.Answer((Dir / "elsewhere/b.bkp").string());
     {
         test::TScriptedDialogs dialogs;
